The proxy stands in for a link to another host, but it only adds latency. A large result passes through as fast as the local sockets allow, so benchmarks that move many bytes look better than they would over a real link.

Accept an optional third argument, MBITS, that caps each direction of each connection at that many megabits per second, on top of the delay. A sender that outruns the cap should be held back instead of having its data pile up in the proxy. Leaving the argument out, or passing 0, means no cap. Refuse a value that is not a whole number of 0 or more, with a message and exit status 2.

The proxy models one property of a slow link, which is latency. In `pump`, each chunk that `read` returns is queued with a release time of `Clock::now() + delay`, and the size of the chunk plays no part in that time. A reply of 100 bytes and a chunk of 65536 bytes are both released 500 microseconds after they are read, if the default delay applies. That is right for counting round trips, but it says nothing useful about a benchmark whose cost is the volume of data.

A real link has a second property: bytes take time to go onto it, and a chunk cannot start until the chunk before it has gone. So I need one more piece of state per direction, the moment at which the link becomes free. I call it `linkFree`. When a chunk is read, `linkFree` becomes the later of its old value and the current time, plus the time that the chunk's own bytes need. The release time is then `linkFree` plus the delay.

The tempting alternative is to sleep after each write for the time the chunk would need. I reject it because every late wake-up would then add to the next one, and the real rate would drift below the requested one. With a schedule computed from `linkFree`, a write that happens a little late does not move the chunks behind it. The release times also stay in order, because `linkFree` never goes back and the delay is the same for each chunk.

For the unit I choose whole megabits per second, with 10^6 bits to the megabit, because that is how links are usually quoted. The arithmetic is simple: at one megabit per second a byte takes 8000 nanoseconds, so `n` bytes take `n * 8000 / mbits` nanoseconds. The read buffer holds 65536 bytes, so the product stays far from the limits of `long long`. Zero has to be handled before the division, and it is the natural value for no limit.

Take a result of 1 MiB that arrives in 16 full chunks, with a delay of 500 microseconds. Today each chunk is released 0.5 ms after its own read, so the total is set by how fast the sockets deliver. With MBITS at 100, each chunk needs 5,242,880 nanoseconds. If the chunks are there from the start, the last one leaves the link after about 83.9 ms and is released at about 84.4 ms.

A small message barely notices. At the same rate, 100 bytes need 8000 nanoseconds, so a lone query of that size is released 508 microseconds after it is read, where today it is 500. This is what I want: the latency figures stay comparable, and only bulk transfers become slower.

The cap creates a new problem, which is memory. Today the pump polls the socket whenever it is open, and it reads whatever is there. With a slow link, a fast server could push a whole result into `held` long before it is due, and the server would believe that it had already been sent. A real link pushes back, so the pump has to stop reading once enough is queued.

I measure that queue in time, not in bytes, and stop reading while `linkFree` is more than 20 ms ahead. A byte limit on `held` would also count the chunks that have left the link and are only waiting out the delay. With a long delay and a high rate, such a limit would hold throughput below the requested rate. In the example above, if the first reads take no time, the fourth chunk brings `linkFree` to about 20.97 ms, so the pump stops there and leaves the rest in the socket. The queue can overshoot by one chunk, which is harmless.

While it is not reading, the pump must still wake up at the right time. It calls `poll` with zero descriptors, which makes the call a plain timed wait. The timeout is the smaller of the wait for the first held chunk and the wait for room in the queue. In the example that is 1 ms for room against 6 ms for the first chunk. The wait for room is rounded up to at least 1 ms, so the loop does not spin. If `held` happens to be empty, which a negative delay could cause, the wait for room is used alone, because a timeout of -1 with no descriptors would never return.

The loop that releases chunks needs a change too. It keeps going as long as the next chunk is due within a millisecond. At 1000 megabits per second a full chunk takes about 0.52 ms, so the next one is always that close, and the loop would empty the whole queue without reading anything. With a long delay, the link would then stand idle until new chunks had been read. Releasing at most one chunk per turn, with an `if` in place of the `while`, lets reads and writes alternate.

That `if` is safe in the other cases as well. The outer loop runs until the socket is closed and `held` is empty, so after the peer closes, the remaining chunks still go out one per turn at their release times. Without a cap, `linkFree` is simply the time of the last read, so the pump always reads, and each chunk is released one delay after its read, as today. The only difference is that the pump looks at the socket between two writes, so a waiting chunk can be stamped sooner but not later.

The two settings belong together, so I pass them as one small struct, `SlowLink`, to both pumps. Each pump has its own `linkFree`, which means that the two directions do not compete with each other, as on a full-duplex link. Separate connections do not share the cap either, and the header comment has to say so, because someone running several clients might expect one shared pipe.

For the new argument I want strict parsing. `std::atol` turns a typo such as `fast` into 0, which here would silently mean no cap and give a misleading benchmark. `std::strtol` with checks on `errno`, the end pointer and the sign rejects `fast`, `10x`, an empty string and -5. I leave the parsing of `DELAY_US` alone, since changing what it accepts is a separate matter. A third argument is ignored today, so a command line that already passes a stray one would now have it read as MBITS.

A test should push a known volume through the proxy and check that it takes at least the volume divided by the rate, since a lower bound does not depend on the load of the machine. It should also check that the bytes arrive complete and in order when the sender closes early, that a sender stalls if the cap is low and the volume is well beyond the socket buffers, and that `fast` as the third argument gives exit status 2. A run with 0 should behave like a run without the argument.

@@ -1,6 +1,6 @@
 // A forwarding proxy that puts a slow link between the benchmarks and the test server.
 //
-//   pg_delay_proxy SOCKET [DELAY_US]
+//   pg_delay_proxy SOCKET [DELAY_US [MBITS]]
 //
 // Listens on 127.0.0.1 (never another address) at a port the system chooses, prints
 // that port on a line of its own, and forwards every connection to the server's Unix
@@ -8,7 +8,13 @@
 // each direction before passing it on: a round trip through it costs twice that on top
 // of the server's own time, as a link to a server on another host does. Chunks keep
 // their order; one that arrives while earlier ones wait is held its own full delay from
-// its arrival. Runs until it is killed.
+// its arrival.
+//
+// MBITS limits each direction of each connection to that many megabits (10^6 bits) per
+// second; 0, the default, sets no limit. A chunk then waits until those before it have
+// gone onto the link, takes the time its own size needs at that rate, and is held
+// DELAY_US from there. When enough is queued for the link the proxy stops reading, so
+// that a fast sender is held back as a real link would. Runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the proxy does to the bytes of one direction of a connection.
+struct SlowLink {
+  std::chrono::microseconds delay;
+  long mbits;  // megabits per second; 0 for no limit
+};
+
+// How far ahead of the link a pump reads: with more than this queued it leaves the rest
+// in the socket, whose buffer then fills and stops the sender.
+constexpr std::chrono::milliseconds kReadAhead(20);
+
+// The time that n bytes take to go onto the link.
+Clock::duration sendTime(const SlowLink& slow, std::size_t n) {
+  if (slow.mbits == 0) return Clock::duration::zero();
+  // At one megabit per second a byte takes 8000 nanoseconds.
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(static_cast<long long>(n) * 8000 / slow.mbits));
+}
+
+// Reads a whole number of megabits per second; false if the text is not one.
+bool parseMbits(const char* text, long& mbits) {
+  char* end = nullptr;
+  errno = 0;
+  mbits = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && mbits >= 0;
+}
+
+// The time left in milliseconds, rounded up, as poll takes it.
+int pollTimeout(Clock::duration left) {
+  return static_cast<int>(
+      std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -42,34 +81,44 @@
   return true;
 }
 
-// Copies from one socket to the other, each chunk delay after it was read, until either
-// side closes; then shuts the writing side so that the peer sees the end too.
-void pump(int from, int to, std::chrono::microseconds delay) {
+// Copies from one socket to the other, each chunk the link's delay after it has gone onto
+// the link, until either side closes; then shuts the writing side so that the peer sees
+// the end too.
+void pump(int from, int to, SlowLink slow) {
   std::deque<std::pair<Clock::time_point, std::string>> held;
+  Clock::time_point linkFree{};  // when every chunk read so far has gone onto the link
   bool open = true;
   while (open || !held.empty()) {
+    const auto now = Clock::now();
+    const bool reading = linkFree - now <= kReadAhead;
     int timeout = -1;
     if (!held.empty()) {
-      const auto left = held.front().first - Clock::now();
-      timeout = static_cast<int>(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      const auto left = held.front().first - now;
       // poll counts milliseconds: the last fraction is slept exactly below.
-      if (left < std::chrono::milliseconds(1)) timeout = 0;
+      timeout = left < std::chrono::milliseconds(1) ? 0 : pollTimeout(left);
+    }
+    if (!reading) {
+      // Enough is queued: only wait, until a chunk is due or there is room again.
+      const int room = pollTimeout(linkFree - kReadAhead - now);
+      timeout = held.empty() ? room : std::min(timeout, room);
     }
     pollfd p{from, POLLIN, 0};
-    const int n = open ? ::poll(&p, 1, timeout) : 0;
+    const int n = open ? ::poll(&p, reading ? 1 : 0, timeout) : 0;
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
       char buffer[65536];
       const ssize_t r = ::read(from, buffer, sizeof buffer);
       if (r > 0) {
-        held.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(r)));
+        const auto size = static_cast<std::size_t>(r);
+        linkFree = std::max(linkFree, Clock::now()) + sendTime(slow, size);
+        held.emplace_back(linkFree + slow.delay, std::string(buffer, size));
       } else if (r == 0 || errno != EINTR) {
         open = false;
       }
     }
-    while (!held.empty() &&
-           (!open || held.front().first <= Clock::now() + std::chrono::milliseconds(1))) {
+    // One chunk a turn, so that reading goes on while a long queue drains.
+    if (!held.empty() &&
+        (!open || held.front().first <= Clock::now() + std::chrono::milliseconds(1))) {
       std::this_thread::sleep_until(held.front().first);
       if (!writeAll(to, held.front().second.data(), held.front().second.size())) {
         ::shutdown(from, SHUT_RD);
@@ -98,11 +147,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pg_delay_proxy SOCKET [DELAY_US]\n");
+    std::fprintf(stderr, "usage: pg_delay_proxy SOCKET [DELAY_US [MBITS]]\n");
     return 2;
   }
   const std::string socketPath = argv[1];
-  const std::chrono::microseconds delay(argc > 2 ? std::atol(argv[2]) : 500);
+  SlowLink slow{std::chrono::microseconds(argc > 2 ? std::atol(argv[2]) : 500), 0};
+  if (argc > 3 && !parseMbits(argv[3], slow.mbits)) {
+    std::fprintf(stderr, "pg_delay_proxy: MBITS must be a whole number, 0 or more: %s\n",
+                 argv[3]);
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -132,9 +186,9 @@
       ::close(client);
       continue;
     }
-    std::thread([client, server, delay] {
-      std::thread back(pump, server, client, delay);
-      pump(client, server, delay);
+    std::thread([client, server, slow] {
+      std::thread back(pump, server, client, slow);
+      pump(client, server, slow);
       back.join();
       ::close(client);
       ::close(server);
